The number readers in this file repeat the same scanning steps by hand. ParseWholeNumber and ParseDecimal each strip an optional leading sign in their own way, ParseDecimal spells out the same digit loop three times around a shared index, and the comparison with plus and minus is also written out twice in ReadLeadingNumber. This hides the grammar each function accepts and lets the copies drift apart. Please make each of these steps exist once, so that the functions read as the shapes they accept. The results for any input must stay exactly as they are today.

ParseWholeNumber and ParseDecimal both begin by trimming blanks and then taking off an optional sign, but they do it differently. ParseWholeNumber first sets negative from a test of s.front() against '-', then tests s.front() again for either sign before it calls remove_prefix. ParseDecimal starts with negative as false and sets it inside a block that also removes the prefix. The two forms are equivalent, but a reader has to work that out, and a change to the sign rule would have to be made in both.

ParseDecimal has a second kind of repetition. After the sign it walks an index i over s and runs the same while loop for the integer digits, the fraction digits and the exponent digits, with the comma form ++i, ++digits or ++i, ++exponentDigits as the body. Each step also repeats the bounds check i < s.size(). The accepted shape is simple: digits, an optional full stop with more digits, and an optional exponent. At present that shape is buried under index bookkeeping.

I want two small helpers in the anonymous namespace that work on a std::string_view passed by reference. TakeSign removes one leading sign if there is one and returns whether it was a minus. TakeDigits removes the digits at the front and returns how many there were. Both mutate the view, which suits this code because remove_prefix is already how the sign is dropped. A combined helper that parses sign and digits together would fit less well, since the digits after the full stop must not be preceded by a sign, while the exponent digits may be.

ParseDecimal needs care in one respect. The text that goes to ConvertChecked is the whole number without its sign, so s itself must not be consumed by the shape check. I therefore take the sign from s and run the rest of the check on a copy named rest. Copying a string_view costs nothing worth mentioning, and the final test that i equals s.size() becomes a test that rest is empty. In the exponent the result of TakeSign is ignored on purpose, because ConvertChecked still receives the exponent sign as part of s.

ReadLeadingNumber cannot use these helpers as they are. It skips blanks and line feeds between characters and copies what it accepts into number and exponent, so removing a run of adjacent digits would be the wrong operation there. It does share the question of whether a character is a sign, which it asks once before the mantissa and once in the exponent. A predicate IsSign beside IsDigit and IsBlank answers that for both places and for TakeSign, and the rest of those two blocks stays as it is.

Take "-2.5e+3" in ParseDecimal. Today negative becomes true, s becomes "2.5e+3", digits reaches 2, and i ends at 6, which is the size of s. The conversion gives 2500, which is then negated to -2500. With the helpers, TakeSign returns true and leaves the same s, rest shrinks to "e+3" with digits at 2, and then to the empty view after the exponent, so the conversion receives the same text and the result is again -2500. For "1e+", exponentDigits is 0 today and the function returns nullopt; afterwards TakeDigits returns 0 on the empty rest and the answer is the same.

The other edges hold for similar reasons. A lone "." still has digits equal to 0 and is rejected, while "5." still passes the shape check because the fraction may be empty. In "+-5" only the first sign is removed, so both parsers meet '-' where a digit is required and return nullopt. For an empty view TakeSign returns false without touching front(), which keeps the guard that both functions have now.

No signature changes, so the settings and question-points code that calls these parsers needs nothing. The existing tests for ParseWholeNumber and ParseDecimal compare results with expected values, which is the right kind of check for this work. If their cases do not already include them, "5.", ".", "1e+", "+-5" and a signed exponent are worth pinning down, because those inputs exercise the boundaries between the steps.

@@ -10,6 +10,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign, if there is one; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || !IsSign(s.front())) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -42,7 +59,7 @@
     while (i < s.size() && (IsBlank(s[i]) || s[i] == '\n')) ++i;
   };
   skip();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (i < s.size() && IsSign(s[i])) {
     if (s[i] == '-') number += '-';
     ++i;
   }
@@ -63,7 +80,7 @@
     std::string exponent = "e";
     ++i;
     skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && IsSign(s[i])) {
       exponent += s[i];
       ++i;
     }
@@ -81,8 +98,7 @@
 
 std::optional<long long> ParseWholeNumber(std::string_view s) {
   s = TrimBlanks(s);
-  bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  bool negative = TakeSign(s);
   if (s.empty() || !IsDigit(s.front())) return std::nullopt;
   // Read the magnitude as unsigned so that the most negative value is reachable too.
   unsigned long long magnitude = 0;
@@ -97,27 +113,21 @@
 
 std::optional<double> ParseDecimal(std::string_view s) {
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   // Check the shape ourselves: from_chars would also take "inf", "nan" and a sign of its own.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::string_view rest = s;
+  std::size_t digits = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest);
   }
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);  // ConvertChecked reads the exponent's sign from s
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   std::optional<double> value = ConvertChecked(s);
   if (value && negative && *value != 0) *value = -*value;
   return value;
